When a music loop test fails, its output rarely helps. The slicing test and the bad-rate test only say that a comparison was false, and the check that passes repeat only gives the size of the drift. Failures of these three checks should name the frame and channel and show both sample values, and a slicing failure should also say which slice went wrong. A loop of the wrong length should end the first test at once, because later checks depend on that length. The bad-rate test should also cover negative rates, which MusicLoop promises to treat like 0.

The checks in question compare long runs of interleaved samples and then reduce the result to one value. In the slicing test, `EXPECT_TRUE(got == expected)` reports that the expression was false and nothing more. The bad-rate test does the same with `std::all_of`. The drift check is slightly better, since it prints the largest difference, but it does not say where that difference occurs. Anyone facing such a failure has to add print statements before they can start to look for the cause.

Position matters for this kind of code. A mismatch at the first frame of a slice suggests state that is not carried over from the previous slice, while one in the middle of a slice suggests something else. A drift at the very start of a pass probably points at the wrap, and one in a single channel points at that channel's state. So I want the frame, the channel and both values in the failure text, and for the slicing test also the slice number and its size.

The obvious small step is to turn `EXPECT_TRUE(got == expected)` into `EXPECT_EQ`. I reject it because GoogleTest truncates long containers when it prints them, so the output would be the opening samples of two vectors, and the differing sample would usually not be among them. An `EXPECT_EQ` for each sample has the opposite fault, because one early error could produce a flood of failures. A predicate that returns `::testing::AssertionResult` suits this better: it stops at the first differing sample and carries its own description into `EXPECT_TRUE` or `ASSERT_TRUE`.

That predicate, `SameFrames`, takes the samples, the expected samples and the frame at which to start in the expected ones. The start frame lets the slicing test compare each part as soon as it is rendered. `got.size() / 2` is the number of frames collected so far, which is exactly where the new part belongs. `count` is capped by what remains of `expected`, so a part never reaches past its end. I use `ASSERT_TRUE` inside the loop, since once one slice is wrong the later ones are likely to be wrong too and would only add noise. The comparison of the whole result stays after the size assertion and uses the same predicate.

Suppose the sliced loop goes wrong at sample index 16, giving 120 where 118 is expected. The present lines say only that `got == expected` is false. The slice sizes begin 1, 7, 256, so slice 2 starts at frame 8, and index 16 is channel 0 of that frame. The new output says "frame 8, channel 0 is 120, expected 118", followed by "slice 2, 256 frames". That tells the reader at once that the fault sits on the first frame of a slice.

The drift check allows a difference of 2, so an exact comparison does not fit there. I keep its loop and its limit, and remember the index of the largest difference alongside the value. If the second pass has 100 at index 4001 and the third has 105, the present failure shows a drift of 5 against a limit of 2. The new one adds "largest at frame 2000, channel 1: second pass 100, third pass 105". The strict comparison keeps the earliest index when several differences tie. If there is no difference at all, the index stays 0, but the message is then never built because the check passes.

The length check has a different weakness. It is an `EXPECT_NEAR`, so the test continues after a wrong length, although `n` is taken from `loop.frames()` immediately afterwards. The drift loop reads `second[i]` up to `third.size()`, which is only safe if the second pass is at least that long. A loop with far too few frames could therefore end in an out-of-range read instead of a readable failure. `ASSERT_NEAR` with the same tolerance of 0.01 seconds ends the test at the real cause.

The bad-rate test builds only `MusicLoop loop(0)`, yet the constructor's contract is that a rate of 0 or less gives a loop of no frames that renders silence. An implementation that tested for equality with 0 would pass today. I run the same body for 0, -1 and -22050 and put the rate in both messages. The buffer still starts filled with 5, so a `Render` that writes nothing is still caught, now with "frame 0, channel 0 is 5, expected 0".

What the tests should pin down is otherwise the same: the length tolerance, the drift limit and exact equality across slices all keep their strictness. The new rates ask only for what the class already promises, so I expect them to pass without any work on the synthesiser. The only new dependency is `<string>`, for the text that names a frame and channel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tumble {
@@ -18,11 +19,32 @@
     return out;
 }
 
+// Names the frame and channel of an interleaved sample, for failure messages.
+std::string SampleAt(size_t index) {
+    return "frame " + std::to_string(index / MusicLoop::kChannels) + ", channel " +
+           std::to_string(index % MusicLoop::kChannels);
+}
+
+// Whether `got` is what `expected` holds from frame `first` on. A failure
+// names the first sample that differs.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected, size_t first = 0) {
+    const size_t offset = first * MusicLoop::kChannels;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[offset + i]) {
+            return ::testing::AssertionFailure() << SampleAt(offset + i) << " is " << got[i]
+                                                 << ", expected " << expected[offset + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MusicLoop, SixteenBarsStereoAudibleUnclippedAndSeamless) {
     const int rate = 22050;
     MusicLoop loop(rate);
-    // 16 bars of 4 beats at 72 per minute.
-    EXPECT_NEAR(static_cast<double>(loop.frames()) / rate, 16 * 4 * 60.0 / 72.0, 0.01);
+    // 16 bars of 4 beats at 72 per minute. The checks below index the passes
+    // by this length, so a wrong one ends the test here.
+    ASSERT_NEAR(static_cast<double>(loop.frames()) / rate, 16 * 4 * 60.0 / 72.0, 0.01);
 
     // Two passes and a little: the second pass is the loop as it repeats.
     const size_t n = loop.frames();
@@ -54,8 +76,16 @@
     // Each pass is the same music: once the echo has filled, a second of the
     // third pass matches the second pass's first second.
     int drift = 0;
-    for (size_t i = 0; i < third.size(); ++i) drift = std::max(drift, std::abs(third[i] - second[i]));
-    EXPECT_LE(drift, 2);
+    size_t driftAt = 0;
+    for (size_t i = 0; i < third.size(); ++i) {
+        int difference = std::abs(third[i] - second[i]);
+        if (difference > drift) {
+            drift = difference;
+            driftAt = i;
+        }
+    }
+    EXPECT_LE(drift, 2) << "largest at " << SampleAt(driftAt) << ": second pass " << second[driftAt]
+                        << ", third pass " << third[driftAt];
     EXPECT_EQ(loop.position(), 2 * n + rate);
 }
 
@@ -69,18 +99,23 @@
     for (size_t k = 0; got.size() < expected.size(); ++k) {
         size_t count = std::min(sizes[k % std::size(sizes)], (expected.size() - got.size()) / 2);
         std::vector<int16_t> part = Render(sliced, count);
+        // Stop at the first slice that goes wrong; the later ones add nothing.
+        ASSERT_TRUE(SameFrames(part, expected, got.size() / 2))
+            << "slice " << k << ", " << count << " frames";
         got.insert(got.end(), part.begin(), part.end());
     }
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameFrames(got, expected));
 }
 
 TEST(MusicLoop, BadRateRendersSilence) {
-    MusicLoop loop(0);
-    EXPECT_EQ(loop.frames(), 0u);
-    std::vector<int16_t> out(64, 5);
-    loop.Render(out.data(), 32);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    for (int rate : {0, -1, -22050}) {
+        MusicLoop loop(rate);
+        EXPECT_EQ(loop.frames(), 0u) << "rate " << rate;
+        std::vector<int16_t> out(64, 5);
+        loop.Render(out.data(), 32);
+        EXPECT_TRUE(SameFrames(out, std::vector<int16_t>(64, 0))) << "rate " << rate;
+    }
 }
 
 }  // namespace
